Character codes in locale environment values do not reliably stand for the character they name. The 1024-character limit counts the digits and angle brackets of each code, so a long collating sequence written in codes loses its end and can be cut inside a code. A quote written as <34> is also taken for list syntax, which ends a quoted item early or turns a plain value into a quoted list. A code should count as one character, and a coded quote should always be plain text. Coded commas must keep separating items as they do today.

The cause of both problems is the order in which parseLocaleValue works. It first cuts the raw value to kMaxValueLength, then trims blanks, then calls substituteCodes, and only then looks for quotes and commas. The limit therefore sees the spelling of the codes and not the characters. The list parsing, in turn, sees a flat string in which a character that came from a code looks exactly like one that was typed.

The limit matters most for a collating sequence, because that is the value most likely to be written largely in codes. Suppose it lists the codes <1> to <255> in order. The nine one-digit codes take 27 characters, the ninety two-digit codes take 360 and the 156 three-digit codes take 780, which makes 1167 raw characters. The present cut at 1024 keeps <1> to <226> and then the two characters "<2" of the next code. The result is 228 characters long: the last 29 codes are lost and a stray "<" and "2" stand at the end.

With the limit applied to decoded characters, the same value gives all 255 characters and no remains of a broken code. The loop stops once the output holds kMaxValueLength entries, and it always consumes a code as a whole, so the limit can no longer fall inside one. The longest result is still 1024 characters, so no consumer has to accept a longer text than it does now. Whether the reader of the environment file has a line limit of its own still has to be checked, but that would be a separate matter.

The quote problem shows with the value "say <34>hi<34>", where the outer quotes are typed. Today substituteCodes turns it into a text with four identical quote characters. parseQuotedList takes the second one as the end of the item, because an h follows it, and then skips everything up to the next comma. The caller gets the single item "say " with its trailing blank, and the rest disappears silently. Under the new rule the item is say "hi", with the two inner quotes kept.

A coded quote at the start of an unquoted value goes wrong in a similar way. For <34>x,y the decoded text begins with a quote, so parseLocaleValue hands it to parseQuotedList, which drops the quote and returns the one item x,y. When the coded quote is plain text, the value is an ordinary comma list, and its items are a quote followed by x, and then y. With commasSeparate false, the result is the whole text including its quote.

To tell the two spellings apart, the parser has to know for each character whether it came from a code. I keep that next to the character in a small struct, ValueChar, and let the decoding function return a vector of them. Only a quote that is not coded counts as syntax, and isQuote states that rule once for the opening quote, the closing quote and the doubled quote. The cost is two bytes per character for at most 1024 characters, which is negligible for settings that are read rarely.

I considered having substituteCodes write a coded quote as two quotes, since the list parser already reads a doubled quote as one. That works inside a quoted item but is wrong in an unquoted value, where nobody would undo the doubling. Decoding the codes separately in each parsing branch would also work, but it would spread the code syntax and the length limit over several loops. One decoding step that carries the flag leaves the list parsing close to its present form.

Commas need care, because the obvious generalisation, that no coded character is ever syntax, would be wrong here. The existing test for a<44>b,c expects the three items a, b and c, so a coded comma separates items in an unquoted value. I keep this by comparing only the character for commas, in the plain split and in parseQuotedList alike. A comma inside a quoted item, coded or typed, remains part of the item as before. The skipping of blanks before an item in a quoted list also keeps looking at the character alone.

Trimming moves behind the decoding, since the cut now happens there. The flag makes this safe: only blanks that were typed are dropped at the ends, so a<32> followed by blanks and a tab still gives an a with one blank. I keep the present sequence of cutting first, then trimming the end, then the start. For a value without codes, this gives exactly what it gives today, including the case where the cut leaves a blank at the end.

The reading of a code itself does not change. It still takes at most three digits, needs the closing ">" and accepts 1 to 255, so <0>x<256>y<12 stays as written. In the plain split, a list that starts with one empty item and opens another at each separating comma covers both settings of commasSeparate. An empty value still gives one empty item, and a trailing comma still gives an empty last item.

One effect deserves attention from anyone who has worked around the present behaviour. Inside a quoted item, <34><34> currently collapses to one quote, because the parser sees a doubled quote. From now on it means two quotes, since each code stands for its own character. That follows directly from the rule, and a single <34> now does what such a workaround was after. Typed doubled quotes keep their meaning.

The signature of parseLocaleValue stays the same, so locale.cpp can go on passing !collating as it does. Tests should pin down the sequence of all 255 codes with commasSeparate false, and a run of more than 1024 codes that yields exactly 1024 characters. They should also cover a quoted item with coded quotes inside and an unquoted value that opens with <34>. The existing cases for the coded comma, the coded blank and the long value guard the behaviour that must not move.

@@ -15,11 +15,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "<n>" with a decimal n of 1..255 becomes the character with that code.
-std::string substituteCodes(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+// One character of a decoded value; `coded` when it was written as "<n>".
+struct ValueChar {
+  char c = 0;
+  bool coded = false;
+};
+using ValueText = std::vector<ValueChar>;
+
+// A quote that is list syntax; a coded quote is always plain text.
+bool isQuote(const ValueChar& ch) {
+  return ch.c == '"' && !ch.coded;
+}
+
+// "<n>" with a decimal n of 1..255 becomes the character with that code and
+// counts as one character towards kMaxValueLength. Blanks at both ends are
+// dropped unless they are coded.
+ValueText decodeValue(std::string_view value) {
+  ValueText out;
+  out.reserve(value.size() < kMaxValueLength ? value.size() : kMaxValueLength);
+  for (size_t i = 0; i < value.size() && out.size() < kMaxValueLength; ++i) {
     if (value[i] == '<') {
       size_t j = i + 1;
       int code = 0;
@@ -27,29 +41,34 @@
         code = code * 10 + (value[j++] - '0');
       }
       if (j > i + 1 && j < value.size() && value[j] == '>' && code >= 1 && code <= 255) {
-        out += static_cast<char>(code);
+        out.push_back({static_cast<char>(code), true});
         i = j;
         continue;
       }
     }
-    out += value[i];
+    out.push_back({value[i], false});
   }
+  while (!out.empty() && !out.back().coded && isBlank(out.back().c)) out.pop_back();
+  size_t first = 0;
+  while (first < out.size() && !out[first].coded && (out[first].c == ' ' || out[first].c == '\t')) ++first;
+  out.erase(out.begin(), out.begin() + first);
   return out;
 }
 
 // A list of "quoted" items separated by commas; a doubled quote inside an
-// item stands for one quote. Unquoted items are taken as they stand.
-std::vector<std::string> parseQuotedList(std::string_view text) {
+// item stands for one quote, and so does a coded quote. Unquoted items are
+// taken as they stand.
+std::vector<std::string> parseQuotedList(const ValueText& text) {
   std::vector<std::string> items;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && text[i].c == ' ') ++i;
     std::string item;
-    if (i < text.size() && text[i] == '"') {
+    if (i < text.size() && isQuote(text[i])) {
       ++i;
       while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (isQuote(text[i])) {
+          if (i + 1 < text.size() && isQuote(text[i + 1])) {
             item += '"';
             i += 2;
             continue;
@@ -57,14 +76,14 @@
           ++i;
           break;
         }
-        item += text[i++];
+        item += text[i++].c;
       }
-      while (i < text.size() && text[i] != ',') ++i;  // anything up to the next comma
+      while (i < text.size() && text[i].c != ',') ++i;  // anything up to the next comma
     } else {
-      while (i < text.size() && text[i] != ',') item += text[i++];
+      while (i < text.size() && text[i].c != ',') item += text[i++].c;
     }
     items.push_back(std::move(item));
-    if (i < text.size() && text[i] == ',') {
+    if (i < text.size() && text[i].c == ',') {
       ++i;
       if (i == text.size()) items.emplace_back();  // a trailing comma ends with an empty item
     }
@@ -75,18 +94,14 @@
 }  // namespace
 
 std::vector<std::string> parseLocaleValue(std::string_view value, bool commasSeparate) {
-  if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  std::string text = substituteCodes(value);
-  if (!text.empty() && text[0] == '"') return parseQuotedList(text);
-  if (!commasSeparate) return {text};
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      items.push_back(text.substr(start, i - start));
-      start = i + 1;
+  const ValueText text = decodeValue(value);
+  if (!text.empty() && isQuote(text[0])) return parseQuotedList(text);
+  std::vector<std::string> items(1);
+  for (const ValueChar& ch : text) {
+    if (commasSeparate && ch.c == ',') {  // a coded comma separates too
+      items.emplace_back();
+    } else {
+      items.back() += ch.c;
     }
   }
   return items;
